The workbook tests cover text cells alone. WriteXlsFile can also be given columns whose whole numbers are written as number cells, so that a spreadsheet sorts and sums them, yet the sheet comparison counts any number cell as a mistake. A regression there would go unnoticed.

Extend the tests to cover number columns: whole numbers below the header, negative ones included, become number cells with the right value, while the header, other columns and texts that are not whole numbers stay text. Cover a large table and a sheet of 65536 rows too. The existing text checks must stay as strict as they are.

The gap starts in the comparison. ExpectSheet takes an XlsRows table, reads the file back and reports a difference for any cell whose type is not kTextCell or whose text is not byte for byte the expected string. There is no way to tell it that a particular cell should be a number. As long as that holds, no test that goes through it can pass on a sheet with number columns.

WriteXlsFile does offer them. After the sheet name it takes a list of column indexes, and its contract says that cells below the header in those columns become number cells when they hold a whole number, meaning digits with an optional minus sign. XlsWorkbook takes the same list and is documented to return the bytes that WriteXlsFile writes. That contract is what the new checks should pin down.

Take a cell written as "29" in a number column. The reader should report type 2, xlrd's code for a number, and probably the text "29.0", because xlrd holds numbers as floating-point values. Under the present condition, got.type != kTextCell is already true, so the cell counts as a difference although the writer did what was asked. Under the new comparison the expected cell has type kNumberCell too, both texts parse to 29, and the cell matches.

The opposite mistake has to fail as well. If the writer ignored the column list, the reader would report type 1 and "29" for that cell. The new comparison checks the type first, so 1 against an expected 2 is a difference even though the texts agree. Comparing the texts alone would let exactly this regression through.

I considered letting ExpectSheet accept either type wherever the text looks numeric. That would loosen every existing test that compares such texts, since a "12" turned into a number without being asked for would then pass. Expectations should state the type of each cell. So the full comparison moves to ExpectCells, which takes rows of Cell, and ExpectSheet keeps its signature and hands over the same table with every cell marked as text. Its callers therefore get the same strictness as before.

The expected cells come from two small builders. TextCells marks everything as text, and NumberCells starts from that and changes the type below the header in the chosen columns. NumberCells deliberately does not judge whether a text is a whole number. If it did, the test would carry its own copy of the writer's rule, and a misunderstanding could sit in both places and cancel out. The tests choose their data so that the marked columns hold whole numbers in every row that reaches them.

Number cells cannot be compared as strings, because "29" and "29.0" are the same value in different spellings. SameCell parses the reported text with std::strtod, insists that the text is not empty and is consumed to its end, and compares the result with the expected number. Exact equality of doubles is safe here, since the values used, up to 2147483648, are all represented exactly. For text cells the comparison stays byte for byte.

One assumption needs checking against the reader script: it has to print the value of a number cell in decimal, in the same type and hex form as text cells. The type code in each cell word suggests that it is prepared for cells other than text. Accepting both "29" and "29.0" avoids depending on its exact formatting.

The first new test uses a small table with number columns 1 and 3. Its header holds "12" in column 1, which must stay text because it is the header. The texts "7" and "-7" in columns 0 and 2 must stay text because those columns are not listed. The listed columns hold zero, a negative number and 2147483648, which is one more than a signed 32-bit integer can hold. Some rows are shorter than the number columns and one is empty, so the test also covers rows with no cell at a listed index.

That test then compares the file's bytes with what XlsWorkbook returns for the same arguments, which ties the in-memory result to the file, number columns included. I use EXPECT_TRUE on the comparison so that a failure does not print two binary workbooks. Finally it writes the same table without number columns and expects plain text, which shows that the types come from the list and not from the look of the texts.

The second test covers the opposite side of the rule. The texts "", "-", "1.5", "12-40", "12a", "12 ", "0A1B2C3D" and "Größe" stand in a number column without being whole numbers, so all of them must come back unchanged as text. "0A1B2C3D" and "12-40" matter most, because a parser that stops at the first non-digit would turn them into 0 and 12 and lose the rest. The second column is a number column too and holds a real number in each row, so the test would also notice if the list had no effect at all.

Size deserves its own checks, since number cells and text cells are probably stored in different records. LargeSheetRoundTrips already builds 30000 rows, so I write that table again with columns 2 and 3 as numbers, after the existing size and header checks have run. SheetSizeLimits gets the same treatment with its 65536 single-cell rows: row 0 stays the text "0", and the last row must be the number 65535. That second write happens before the file is removed, so the later checks for an empty folder still start from the same state.

The cost is two more reads of large sheets, which make the suite somewhat slower. I accept that, because both tables already exist in the tests and a mistake in how rows are grouped would hardly show in a table of six rows.

The failure message changes a little: it now names the expected type next to the expected text. Without it, a type mismatch would print the same text on both sides and look puzzling. The limit of five described differences stays, and so does the handling of rows of the wrong length. The comments on kTextCell and Cell also have to change, because a compared cell is no longer always text.

@@ -28,16 +28,61 @@
 
 namespace {
 
-// The type code the reader reports for a text cell; ExpectSheet requires every compared cell to
-// carry it, so a blank or number cell where text was written counts as a difference.
-constexpr int kTextCell = 1;  // xlrd.XL_CELL_TEXT
-
-// One cell as the reader reports it: its type code and its text, already turned back from hex into
-// bytes.
+// The type codes the reader reports for text and number cells; a compared cell must carry the
+// expected one, so a blank or number cell where text was written, or text where a number belongs,
+// counts as a difference.
+constexpr int kTextCell = 1;    // xlrd.XL_CELL_TEXT
+constexpr int kNumberCell = 2;  // xlrd.XL_CELL_NUMBER
+
+// One cell as the reader reports it, its text already turned back from hex into bytes, or as a
+// test expects it. The text of a number cell is the number in decimal, e.g. "12" or "12.0".
 struct Cell {
     int type = 0;
     std::string text;
 };
+
+using CellRows = std::vector<std::vector<Cell>>;
+
+// The cells expected for a table written without number columns: each one is a text cell.
+CellRows TextCells(const XlsRows& rows)
+{
+    CellRows cells;
+    cells.reserve(rows.size());
+    for (const auto& row : rows) {
+        std::vector<Cell> cellRow;
+        for (const std::string& text : row)
+            cellRow.push_back({kTextCell, text});
+        cells.push_back(std::move(cellRow));
+    }
+    return cells;
+}
+
+// Like TextCells, but with number cells below the header in numberColumns. It does not look at the
+// texts, so it fits only tables that hold nothing but whole numbers there.
+CellRows NumberCells(const XlsRows& rows, const std::vector<std::size_t>& numberColumns)
+{
+    CellRows cells = TextCells(rows);
+    for (std::size_t r = 1; r < cells.size(); ++r) {
+        for (std::size_t c : numberColumns) {
+            if (c < cells[r].size())
+                cells[r][c].type = kNumberCell;
+        }
+    }
+    return cells;
+}
+
+// Whether got has the type and content of expected: texts must agree byte for byte, numbers by
+// value, so "12.0" matches an expected "12".
+bool SameCell(const Cell& got, const Cell& expected)
+{
+    if (got.type != expected.type)
+        return false;
+    if (expected.type != kNumberCell)
+        return got.text == expected.text;
+    char* end = nullptr;
+    const double value = std::strtod(got.text.c_str(), &end);
+    return !got.text.empty() && *end == '\0' && value == std::strtod(expected.text.c_str(), nullptr);
+}
 
 // What ReadXls learns about one file; ok stays false and error holds the reason when the reader
 // could not be started or did not exit with status 0, and then the other fields keep their
@@ -47,7 +92,7 @@
     std::string error;
     int sheets = 0;
     std::string sheetName;
-    std::vector<std::vector<Cell>> rows;
+    CellRows rows;
 };
 
 // Turns each pair of hex digits back into one byte, e.g. "4c31" gives "L1"; a trailing odd digit
@@ -182,8 +227,14 @@
         return names;
     }
 
-    // Reads file back and compares every cell, header included.
+    // Reads file back and expects every cell, header included, to be a text cell with its text.
     void ExpectSheet(const fs::path& file, const XlsRows& expected, const std::string& sheetName = "Sheet1")
+    {
+        ExpectCells(file, TextCells(expected), sheetName);
+    }
+
+    // Reads file back and compares type and content of every cell, header included.
+    void ExpectCells(const fs::path& file, const CellRows& expected, const std::string& sheetName = "Sheet1")
     {
         const Workbook wb = Read(file);
         ASSERT_TRUE(wb.ok) << wb.error;
@@ -209,12 +260,12 @@
             }
             for (std::size_t c = 0; c < expected[r].size(); ++c) {
                 const Cell& got = wb.rows[r][c];
-                // A cell differs when it is not text or its text is not byte for byte the one
-                // written.
-                if (got.type != kTextCell || got.text != expected[r][c]) {
+                const Cell& want = expected[r][c];
+                if (!SameCell(got, want)) {
                     if (++differences <= 5)
                         report << "cell (" << r << "," << c << "): type " << got.type << " \""
-                               << got.text << "\", expected \"" << expected[r][c] << "\"\n";
+                               << got.text << "\", expected type " << want.type << " \"" << want.text
+                               << "\"\n";
                 }
             }
         }
@@ -278,6 +329,45 @@
     }
 }
 
+TEST_F(XlsWriterTest, WholeNumbersInNumberColumnsBecomeNumberCells)
+{
+    // The digits in the header and in columns 0 and 2 must stay text; some rows end before the
+    // number columns.
+    const std::vector<std::size_t> numberColumns{1, 3};
+    const XlsRows rows{
+        {"Datei", "12", "Zeilen", "Anzahl"},
+        {"a.pas", "29", "29", "3"},
+        {"7", "0", "-7", "-40"},
+        {"b.pas", "2147483648", "0"},
+        {},
+        {"c.pas"},
+        {"d.pas", "-1", "", "1000000"},
+    };
+    const fs::path file = dir_ / "numbers.xls";
+    WriteXlsFile(file.string(), rows, "Sheet1", numberColumns);
+    ExpectCells(file, NumberCells(rows, numberColumns));
+    // EXPECT_TRUE, so that a failure does not print two binary workbooks.
+    EXPECT_TRUE(ReadAll(file) == tw::XlsWorkbook(rows, "Sheet1", file.string(), numberColumns));
+
+    // Without number columns the same table holds text only.
+    WriteXlsFile(file.string(), rows);
+    ExpectSheet(file, rows);
+}
+
+TEST_F(XlsWriterTest, OtherTextsInNumberColumnsStayText)
+{
+    const char* const texts[] = {"", "-", "1.5", "12-40", "12a", "12 ", "0A1B2C3D", "Größe"};
+    // Both columns are number columns, but only the second one holds whole numbers.
+    XlsRows rows{{"Text", "Zahl"}};
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        rows.push_back({texts[i], std::to_string(i)});
+    const std::vector<std::size_t> numberColumns{0, 1};
+    const std::vector<std::size_t> wholeNumbers{1};
+    const fs::path file = dir_ / "mixed.xls";
+    WriteXlsFile(file.string(), rows, "Sheet1", numberColumns);
+    ExpectCells(file, NumberCells(rows, wholeNumbers));
+}
+
 TEST_F(XlsWriterTest, InvalidUtf8BecomesReplacementCharacter)
 {
     const std::string r = "\xEF\xBF\xBD";  // U+FFFD
@@ -363,6 +453,11 @@
     EXPECT_GE(difatSectors, 1u);
 
     ExpectSheet(file, rows);
+
+    // The same table with "Länge" and "Anzahl" as numbers, so each row mixes both kinds of cell.
+    const std::vector<std::size_t> numberColumns{2, 3};
+    WriteXlsFile(file.string(), rows, "Sheet1", numberColumns);
+    ExpectCells(file, NumberCells(rows, numberColumns));
 }
 
 TEST_F(XlsWriterTest, SheetSizeLimits)
@@ -377,6 +472,10 @@
         const fs::path file = dir_ / "max.xls";
         WriteXlsFile(file.string(), maxRows);
         ExpectSheet(file, maxRows);
+        // As a number column, row 0 is the header and stays text; the last row is the number 65535.
+        const std::vector<std::size_t> numberColumns{0};
+        WriteXlsFile(file.string(), maxRows, "Sheet1", numberColumns);
+        ExpectCells(file, NumberCells(maxRows, numberColumns));
         fs::remove(file);
     }
 
